The decoded-size limit is tested only one byte below the smallest result and then at the default, so a decoder that refuses an image of exactly the permitted size goes unnoticed. Check that images exactly at the limit still load, including an RGB one.

For every file, the loop sets the limit to 16 * 16 * 3 - 1, which is 767 bytes, and expects a refusal. It then passes 0 to restore the default and expects the file to load. Between 767 bytes and the default, no value is tried. Image.h describes the limit as the most bytes one decoded buffer may take and says that images asking for more fail, so the limit is inclusive. The present checks do not pin that down.

Take a 16 x 16 RGBA image, which decodes to 1024 bytes. If a decoder compared with >= instead of >, it would wrongly refuse this image at a limit of 1024. Today's loop would still pass, because 767 refuses the image either way and the default leaves plenty of room. With a limit of 16 * 16 * 4 tried in the same loop, that decoder fails the test. I prefer to extend the loop because it already runs every file, and no result there should need more than 4 bytes a pixel.

That limit is not exact for RGB888 results, which take 768 bytes and so have 256 bytes to spare at 1024. A decoder that counted 4 bytes for every pixel would still go unnoticed. A separate test therefore uses an RGB PNG: at 768 it must load with getDataLen() equal to 768, and at 767 it must be refused. I choose PNG because its RGB pixels should stay RGB888 and tightly packed. I do not give each file in the loop its own exact size, since some decoders probably expand RGB input to four channels, and that would have to be checked first.

The limit is static in Image, so the new test has to set it back to 0 at its end. In the loop, the existing reset to 0 comes after the new check and still precedes the unlimited load. The new checks use EXPECT rather than ASSERT, so a failure does not skip the reset and leave a lowered limit for later tests.

@@ -222,11 +222,31 @@
         Image limited;
         EXPECT_FALSE(limited.initWithImageData(file.data(), static_cast<ssize_t>(file.size())));
         EXPECT_EQ(limited.getData(), nullptr);
+        // 1024 bytes, the largest result here, 16 x 16 RGBA8888. The limit is inclusive, so a
+        // result of just that size still loads.
+        Image::setMaxDecodedSize(16 * 16 * 4);
+        Image exact;
+        EXPECT_TRUE(exact.initWithImageData(file.data(), static_cast<ssize_t>(file.size())));
         // 0 brings back the default, which shows that the limit alone refused the file.
         Image::setMaxDecodedSize(0);
         Image unlimited;
         EXPECT_TRUE(unlimited.initWithImageData(file.data(), static_cast<ssize_t>(file.size())));
     }
+}
+
+// An RGB888 result takes 3 bytes a pixel, so 4 bytes a pixel would leave it room to spare. Here
+// the limit is its exact size, 768 bytes, and then one byte less.
+TEST(ImageFormatTest, DecodedSizeLimitCountsThreeBytesForAnRgbPixel)
+{
+    const Bytes png = encodePngPixels(16, 16, 3, Bytes(16 * 16 * 3, 100));
+    Image::setMaxDecodedSize(16 * 16 * 3);
+    Image exact;
+    EXPECT_TRUE(exact.initWithImageData(png.data(), static_cast<ssize_t>(png.size())));
+    EXPECT_EQ(exact.getDataLen(), 16 * 16 * 3);
+    Image::setMaxDecodedSize(16 * 16 * 3 - 1);
+    Image limited;
+    EXPECT_FALSE(limited.initWithImageData(png.data(), static_cast<ssize_t>(png.size())));
+    Image::setMaxDecodedSize(0);
 }
 
 // The default is side x side x 4 bytes, 16 MiB for 2048 and 64 MiB for 4096, and stays at the
